The narrowing tests cannot tell an empty string literal from a range that is not a string literal, because both come back whole. Pin what string_content answers for each literal in the narrowing table: the text between the quotes, empty text for a literal of quotes only, and no answer otherwise. Also cover prepare-rename inside an empty literal, so that a regression there is noticed.

NarrowingTable calls narrow_to_string_content and compares the narrowed text with want. That function returns a range unchanged for two different reasons: the literal has nothing between its quotes, or the range is not a properly quoted literal at all. For `''` the result is the whole two-byte text, and for `name` it is the whole four-byte text. Both rows therefore only say "left whole", and the reason is lost. The header declares string_content, which does separate the two: it gives an empty range for a literal of quotes only and an empty optional for a name or for mismatched quotes. This table never asks it.

I extend the existing table instead of writing a second one. The literals that matter are already here, and having both expectations in one row shows how the two functions relate: want equals the content when the content has at least one byte, and equals the literal otherwise. The new field is a std::optional<std::string>, so a row can say "empty text" with `""` and "no content" with std::nullopt. The existing want values stay as they are, and the narrowing check still runs over the same byte range.

With the new field, `''` still narrows to `''`, but its content must be the empty string. `name` still narrows to `name`, but its content must be absent, and the mismatched `'a"` behaves like `name`. For `rb'a'` both answers are `a`. I also add `r""`, since no row so far combines a prefix letter with an empty literal. By the header's contract its content is empty, so narrowing must return all three bytes, prefix included. If string_content started to answer `''` with an empty optional, the present check would most likely still pass, because narrowing would return the whole literal either way. The new check fails in that case.

The comparison goes through text rather than offsets, as the present one does, so a failure prints readable strings. A small lambda cuts a range out of the literal and serves both checks. An empty range yields an empty string from substr, so the literals of quotes only need no special handling.

The same distinction matters at the query level. The occurrence table has a rename case showing that `""` is reported whole, with the cursor after the closing quote, but no prepare-rename case beside it. Prepare-rename answers with the rename occurrence that holds the cursor, so with the cursor between the two quotes of `df[""]` it must give the whole literal, both quotes included. An empty vector would mean that an editor refuses a rename the rename query itself accepts. The new case leaves the other `df[""]` in its fixture unmarked, so it also pins that only the occurrence under the cursor comes back.

@@ -104,6 +104,8 @@
        h + "    [|amo<|>unt|]: double\n\nclass Other(Schema):\n    x: int\n    [|amount|]: int\n"},
       {"a literal of quotes only is not narrowed", Ask::Rename,
        h + "    amount: double\n\ndef f(df: SparkFrame[Orders]):\n    a = df[[|\"\"|]]\n    return df[[|\"\"<|>|]]\n"},
+      {"prepare-rename between the quotes of an empty literal: the whole literal under the cursor", Ask::PrepareRename,
+       h + "    amount: double\n\ndef f(df: SparkFrame[Orders]):\n    a = df[\"\"]\n    return df[[|\"<|>\"|]]\n"},
       {"equal names on frames of unrelated schemas are one name, sorted by position", Ask::References,
        h + "    [|amount|]: double\n\nclass Other(Schema):\n    [|amount|]: int\n\n"
            "def f(df: SparkFrame[Orders], o: SparkFrame[Other]):\n    a = o.select([|\"amount\"|])\n"
@@ -179,21 +181,35 @@
 
 // Each literal is narrowed over its whole byte range. Prefix letters of either case and one or
 // three matching quotes are dropped. Literals of quotes only, mismatched quotes and a bare name
-// are left whole.
+// are left whole. string_content tells these apart: a literal of quotes only has empty content,
+// mismatched quotes and a bare name have none.
 TEST(Occurrences, NarrowingTable) {
   struct Case {
     std::string literal;
-    std::string want;  // the narrowed text
+    std::string want;                    // the narrowed text
+    std::optional<std::string> content;  // the text between the quotes, if it is a quoted literal
   };
   const std::vector<Case> cases = {
-      {"'a'", "a"},         {"\"a\"", "a"},        {"rb'a'", "a"},     {"'''a'''", "a"}, {"\"\"\"a\"\"\"", "a"},
-      {"''", "''"},         {"''''''", "''''''"},  {"'\"a\"'", "\"a\""}, {"name", "name"}, {"'a\"", "'a\""},
-      {"F\"x\"", "x"},
+      {"'a'", "a", "a"},
+      {"\"a\"", "a", "a"},
+      {"rb'a'", "a", "a"},
+      {"'''a'''", "a", "a"},
+      {"\"\"\"a\"\"\"", "a", "a"},
+      {"''", "''", ""},
+      {"''''''", "''''''", ""},
+      {"r\"\"", "r\"\"", ""},
+      {"'\"a\"'", "\"a\"", "\"a\""},
+      {"name", "name", std::nullopt},
+      {"'a\"", "'a\"", std::nullopt},
+      {"F\"x\"", "x", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    const auto range = narrow_to_string_content(c.literal, {0, static_cast<uint32_t>(c.literal.size())});
-    EXPECT_EQ(c.literal.substr(range.start, range.end - range.start), c.want);
+    const text::ByteRange whole = {0, static_cast<uint32_t>(c.literal.size())};
+    const auto text_of = [&](text::ByteRange range) { return c.literal.substr(range.start, range.end - range.start); };
+    EXPECT_EQ(text_of(narrow_to_string_content(c.literal, whole)), c.want);
+    const auto content = string_content(c.literal, whole);
+    EXPECT_EQ(content ? std::optional<std::string>(text_of(*content)) : std::nullopt, c.content);
   }
 }
 
